The random image-layer drawing rounds send every picture through the encoder and then the drawing code, so a mismatch does not say which of the two is wrong. Drawing also never meets valid blocks laid out differently from the encoder's choice, such as split runs or long headers on short runs. We want encoded blocks checked against their source pictures without drawing, and drawing checked with blocks the encoder did not write. The damaged-record case named "block length beyond the record" must also really damage the length; today it overwrites the row count.

The comment at the top of the file states the limitation itself: drawing is compared with a per-pixel rule applied to the source pictures, so encoder and drawing code are tested together. In `MatchesTheRuleAppliedToTheSourcePixels` each round encodes a random picture, draws the layer and compares two bitmaps. When the bitmaps differ, the failure output gives the round number and the first bytes of both bitmaps, but not which side went wrong. The encoder may have written a wrong run, or the drawing code may have misread a correct one.

The second consequence is narrower coverage. The layout in `CImageLayer.h` allows more than one block for the same picture. A run of three opaque pixels at two bytes per pixel can be one run or several, and a two-byte header may carry a short length. A zero-length run is valid too, and the record test already expects reading to accept one. Drawing should handle all of these, but a test that obtains its blocks from `encodePixels` only offers the forms that the encoder prefers.

I want two helpers in the test file, one for each side. The first, `blockFault`, walks a block by the documented layout and compares each pixel with the 32-bit source picture. It returns an empty string or the first fault, with the row and, for a pixel that differs, its column. That form matches how the file already compares the result of `takeChain` with an empty string. The second, `looseBlock`, writes a valid block for a picture with randomly split runs and random header sizes, so drawing can be tested without calling the encoder.

An obvious shortcut is to use `CImageLayer::validateBlock` as the encoder check. It takes the block, its length, the size and the bytes per pixel, but no picture, so it cannot notice a wrong level or a wrong alpha. It is still useful as a second opinion on long rows, because the product's own check must accept what the product's encoder writes. Comparing exact bytes everywhere is the other option, and the short cases do that already. For random pictures it would need a second encoder that makes exactly the same choices, which is more than the layout promises.

The comparison in `blockFault` depends on what each run type stores. The first `bpp - 1` bytes of a pixel are its colour bytes, and they are followed by the alpha when the pixel is translucent. With one byte per pixel there are no colour bytes, so an opaque pixel stores nothing. With two there is one level, taken from the first source byte, which is also the byte that `referenceDraw` uses. With four there are three colour bytes. A row offset of 0 means that every pixel of that row must count as transparent, and the walk checks this instead of skipping the row.

A checker that is itself wrong would be worse than none, so it has to be tied to bytes written by hand. `RowsBecomeRunsWithShortAndLongHeaders` and `AlphaThresholdsChooseTheRunType` both build their expected blocks literally, and I pass those literal blocks to `blockFault`, not the encoder's output. I also raise the last byte of the four-byte block from 53 to 54 and require a fault, which shows that the helper can fail at all.

The header limits deserve a case of their own. A run of 31 pixels fits a one-byte header, and an opaque one gives 0xFA. A run of 32 needs two bytes, 0x06 and 0x01 for opaque pixels. At 8192 pixels the run has to be split, and 16383 pixels need at least three runs. I check these lengths for transparent, translucent and opaque pixels at each of the three values of `bpp`. A pixel of another type stands at both ends of the row, and a second row follows, so a miscounted split shifts something that the comparison sees.

The variants in `threeScaleRecord` have a similar gap. The helper encodes three random pictures with `keepAsVariant` true, and its callers receive blocks taken from the same layer that wrote the record. Comparing those blocks with the record shows that the bytes were carried over, but not that they describe the pictures. The source picture is still available inside the loop, so that is the right place to compare each variant's block with it.

For drawing, take an opaque run with the levels 7, 8 and 9 at two bytes per pixel. The encoder's form is the four bytes 1A 07 08 09. `looseBlock` may write 0E 00 07, then 02, then 12 08 09 for the same pixels: a two-byte header with length 1, a zero-length opaque run and a run of two. Today the random rounds only draw the first form. With the new test both forms have to give the pixels that `referenceDraw` computes from the source.

`looseBlock` ends with two spare bytes. The record test already expects bytes after the rows to be accepted, so this is valid input. It also has a practical reason: the fill level is read two bytes past a run header, and a one-byte-per-pixel opaque run can end right after its header. Reading a layer probably computes that level, and I do not want this drawing test to depend on how the end of the block is handled there. Fully transparent rows get explicit transparent runs here instead of the offset 0, which is another form to exercise.

The random drawing test still relies on `referenceDraw`, so I add one small block whose expected pixels are literals. It is five pixels wide and drawn at column 1 of a bitmap filled with 0x55. Its first row holds a long header of length 2, a zero-length translucent run, one transparent pixel and two neighbouring opaque runs of one pixel each. The blue bytes across the seven columns must be 0x55, 1, 4, 0x55, 7, 10, 0x55. The second row is empty and must stay at 0x55 throughout.

Blocks that do not come from the encoder reach a layer through `read`, so I need a one-variant record around them. `DamagedBlocksAreRefusedAndChangeNothing` has a lambda that builds exactly this. Moving it to the shared helpers as `recordOf`, with the same arguments and defaults, avoids a second copy of the layout. The memory reader may leave the layer pointing into the record, so each new test declares the record before the layer and keeps it alive until drawing is finished.

Looking at that layout shows a mistake in one damaged case. Slot, bytes per pixel and count take 12 bytes and the scale 8. Nominal size and advance take 16, and the origin and size take another 16, so the block length is at byte 52 and the block starts at 56. The case called "block length beyond the record" sets byte 56 to 0xFF, which turns the row count from 2 into 255 and leaves the length at 14. Setting byte 52 makes the length 255 with only 14 bytes remaining, which both readers must refuse just as they refuse the truncated record. I keep the old damage as a row-count case under a name that fits.

In the existing random rounds, the block check goes directly after the encoding and before any drawing. It draws nothing from the random generator, so every round keeps the picture, clip and position it has now. If that check fails, the encoder is at fault. If it passes and the bitmaps differ, the drawing side is the place to look. The comment at the top then has to say that the two sides are also tested apart.

@@ -3,8 +3,9 @@
  * variant per scale, and draws them. encodePixels either keeps its block as the layer's current
  * one or, with its last argument true, files it in the variants map that is written to the record.
  * Reading picks one variant, checks its block and refers to it in place or copies it. Drawing is
- * compared with a plain per-pixel rule applied to the source pictures, so encoder and drawing code
- * are tested together.
+ * compared with a plain per-pixel rule applied to the source pictures. Encoder and drawing code
+ * are also tested apart: blockFault compares a block with its picture without drawing it, and
+ * looseBlock writes valid blocks for the drawing code without the encoder.
  */
 #include "UI/Resources/CImageLayer.h"
 
@@ -35,6 +36,104 @@
     // Copies the block, so that the result can still be compared after the layer is read again or
     // destroyed.
     return Bytes(layer.getBlock(), layer.getBlock() + layer.getBlockSize());
+}
+
+// The run type a pixel of this alpha belongs to.
+int runType(uint8_t alpha)
+{
+    return alpha <= 3 ? 0 : (alpha <= 248 ? 1 : 2);
+}
+
+// Walks a block by the layout described in CImageLayer.h and compares it with the 32-bit picture
+// it was made from. Gives the first fault, or "" when the block holds the picture.
+std::string blockFault(const Bytes& block, const Bytes& px, int w, int h, int bpp)
+{
+    const size_t table = 2 + size_t(h) * 4;
+    if (block.size() < table || (block[0] | block[1] << 8) != h)
+        return "the row table does not fit the height";
+    const uint8_t* s = px.data();
+    for (int y = 0; y < h; ++y) {
+        const std::string row = "row " + std::to_string(y);
+        size_t at = 0;
+        for (size_t i = 4; i-- > 0;)
+            at = at << 8 | block[2 + size_t(y) * 4 + i];
+        if (at != 0 && at < table)
+            return row + " starts inside the row table";
+        // An empty row counts as one transparent run of the full width.
+        int type = 0, left = at == 0 ? w : 0;
+        for (int x = 0; x < w; ++x, s += 4) {
+            while (left == 0) {
+                if (at >= block.size())
+                    return row + " has too few runs";
+                int header = block[at++];
+                if (header & 4) {
+                    if (at >= block.size())
+                        return row + " ends inside a header";
+                    header |= block[at++] << 8;
+                }
+                type = header & 3;
+                left = header >> 3;
+            }
+            --left;
+            const std::string pixel = row + ", pixel " + std::to_string(x);
+            if (type != runType(s[3]))
+                return pixel + ": wrong run type";
+            // The colour bytes come first; only translucent pixels have their alpha after them.
+            const size_t colours = type == 0 ? 0 : size_t(bpp - 1);
+            const size_t stored = colours + (type == 1 ? 1 : 0);
+            if (stored > block.size() - at)
+                return pixel + ": bytes past the end";
+            if (memcmp(block.data() + at, s, colours) != 0)
+                return pixel + ": wrong colour";
+            if (type == 1 && block[at + colours] != s[3])
+                return pixel + ": wrong alpha";
+            at += stored;
+        }
+        if (left != 0)
+            return row + " has runs beyond the width";
+    }
+    return "";
+}
+
+// A valid block of a 32-bit picture in forms the encoder has no reason to choose: runs split at
+// random places, runs of length zero, two-byte headers for short runs, transparent rows written
+// out, and two spare bytes at the end.
+Bytes looseBlock(const Bytes& px, int w, int h, int bpp, std::mt19937& rng)
+{
+    ByteWriter block, runs;
+    block.u16(uint16_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = px.data() + size_t(y) * size_t(w) * 4;
+        block.i32(2 + h * 4 + int32_t(runs.bytes.size()));
+        for (int x = 0; x < w;) {
+            const int type = runType(row[x * 4 + 3]);
+            int same = 1;
+            while (x + same < w && runType(row[(x + same) * 4 + 3]) == type)
+                ++same;
+            const int length = int(rng() % uint32_t(same + 1));
+            if (length > 31 || rng() % 2)
+                runs.u8(uint8_t(length << 3 | 4 | type)).u8(uint8_t(length >> 5));
+            else
+                runs.u8(uint8_t(length << 3 | type));
+            for (int i = x; i < x + length; ++i) {
+                for (int k = 0; type != 0 && k < bpp - 1; ++k)
+                    runs.u8(row[i * 4 + k]);
+                if (type == 1)
+                    runs.u8(row[i * 4 + 3]);
+            }
+            x += length;
+        }
+    }
+    return block.raw(runs.bytes).u8(0xEE).u8(0xEE).bytes;
+}
+
+// A layer record whose only variant, at scale 1.0, has this block.
+Bytes recordOf(const Bytes& blk, int32_t w, int32_t h, int32_t bpp = 2, int32_t count = 1)
+{
+    ByteWriter r;
+    r.i32(0).i32(bpp).i32(count).f64(1.0);
+    r.i32(w).i32(h).f64(0).i32(0).i32(0).i32(w).i32(h).i32(int32_t(blk.size())).raw(blk);
+    return r.bytes;
 }
 
 Bytes encodeRows(const Bytes& px, int w, int h, int bpp)
@@ -78,6 +177,8 @@
         want.u8(uint8_t(100 + i));
     want.u8(uint8_t(9 << 3));  // the nine transparent pixels after them
     EXPECT_EQ(encodeRows(px, w, 3, 2), want.bytes);
+    // The bytes written by hand also pin down blockFault, which other tests rely on.
+    EXPECT_EQ(blockFault(want.bytes, px, w, 3, 2), "");
 }
 
 TEST(ImageLayerEncoding, AlphaThresholdsChooseTheRunType)
@@ -99,6 +200,13 @@
     ByteWriter four;
     four.u16(1).i32(6).u8(1 << 3).u8(2 << 3 | 1).raw({51, 51, 51, 4, 52, 52, 52, 248}).u8(1 << 3 | 2).raw({53, 53, 53});
     EXPECT_EQ(encodeRows(px, 4, 1, 4), four.bytes);
+
+    EXPECT_EQ(blockFault(want.bytes, px, 4, 1, 2), "");
+    EXPECT_EQ(blockFault(one.bytes, px, 4, 1, 1), "");
+    EXPECT_EQ(blockFault(four.bytes, px, 4, 1, 4), "");
+    // A single wrong colour byte must not pass.
+    ++four.bytes.back();
+    EXPECT_NE(blockFault(four.bytes, px, 4, 1, 4), "");
 }
 
 TEST(ImageLayerEncoding, LongRowsSplitAt8191Pixels)
@@ -115,6 +223,33 @@
     ByteWriter want;
     want.u16(1).i32(6).u8(uint8_t(longRun)).u8(uint8_t(longRun >> 8)).u8(1 << 3 | 2);
     EXPECT_EQ(block, want.bytes);
+}
+
+TEST(ImageLayerEncoding, RunsAroundTheHeaderLimitsKeepEveryPixel)
+{
+    // 31 and 32 lie on either side of the short header's limit, 8191 and 8192 on either side of
+    // the long one's; 16383 needs at least three runs.
+    for (int run : {31, 32, 8191, 8192, 16383})
+        for (int alpha : {0, 100, 255})
+            for (int bpp : {1, 2, 4}) {
+                // A pixel of another type at both ends of each row, and a second row, so that a
+                // miscounted split shifts something.
+                const int w = run + 2;
+                const uint8_t edge = alpha == 255 ? 100 : 255;
+                Bytes px;
+                for (int i = 0; i < 2 * w; ++i) {
+                    const bool inRun = i % w != 0 && i % w != w - 1;
+                    px.push_back(uint8_t(i));
+                    px.push_back(uint8_t(i >> 3));
+                    px.push_back(uint8_t(i * 3));
+                    px.push_back(inRun ? uint8_t(alpha) : edge);
+                }
+                const Bytes block = encodeRows(px, w, 2, bpp);
+                EXPECT_EQ(blockFault(block, px, w, 2, bpp), "")
+                    << run << " pixels of alpha " << alpha << ", bpp " << bpp;
+                EXPECT_EQ(takeChain(CImageLayer::validateBlock(block.data(), int32_t(block.size()), w, 2, bpp)), "")
+                    << run << " pixels of alpha " << alpha << ", bpp " << bpp;
+            }
 }
 
 TEST(ImageLayerEncoding, RefusesWhatTheBlockCannotHold)
@@ -167,6 +302,10 @@
         EXPECT_EQ(takeChain(layer.encodePixels(scale, 1, px.data(), size, size, 32, -size, 1 - size, 2, 3,
                                                size * 1.5, 2, true)),
                   "");
+        // The callers compare the record with these blocks, so the blocks themselves are compared
+        // with the picture here.
+        const CByteBuffer& made = layer.variants.findOrInsert(scale).block;
+        EXPECT_EQ(blockFault(Bytes(made.getData(), made.getData() + made.getSize()), px, size, size, 2), "") << scale;
     }
     if (blocks)
         for (double scale : {0.8, 1.0, 1.25}) {
@@ -265,14 +404,8 @@
     // 10 the opaque header, 11 and 12 its levels, 13 the transparent header. That makes 14 bytes
     // in all.
     block.u16(2).i32(10).i32(0).u8(2 << 3 | 2).u8(7).u8(8).u8(1 << 3);
-    auto record = [](const Bytes& blk, int32_t w, int32_t h, int32_t bpp = 2, int32_t count = 1) {
-        ByteWriter r;
-        r.i32(0).i32(bpp).i32(count).f64(1.0);
-        r.i32(w).i32(h).f64(0).i32(0).i32(0).i32(w).i32(h).i32(int32_t(blk.size())).raw(blk);
-        return r.bytes;
-    };
-    CImageLayer layer;
-    const Bytes good = record(block.bytes, 3, 2);
+    CImageLayer layer;
+    const Bytes good = recordOf(block.bytes, 3, 2);
     {
         CMemoryReader reader(good.data(), int32_t(good.size()));
         ASSERT_EQ(takeChain(layer.read(reader)), "");
@@ -290,22 +423,24 @@
         size_t i = at;
         for (uint8_t v : values)
             b[i++] = v;
-        return record(b, 3, 2);
+        return recordOf(b, 3, 2);
     };
     const Case cases[] = {
         {"row count other than the height", patched(0, {3})},
+        {"row count far above the height", patched(0, {0xFF})},
         {"offset beyond the block", patched(2, {40})},
         {"offset into the row table", patched(2, {4})},
         {"run longer than the row", patched(10, {4 << 3 | 2})},
         {"runs shorter than the row", patched(13, {0})},
         {"type 3", patched(10, {2 << 3 | 3})},
-        {"run bytes past the end", record(Bytes(block.bytes.begin(), block.bytes.end() - 2), 3, 2)},
-        {"negative width", record(block.bytes, -3, 2)},
-        {"bpp 3", record(block.bytes, 3, 2, 3)},
-        {"negative variant count", record(block.bytes, 3, 2, 2, -1)},
+        {"run bytes past the end", recordOf(Bytes(block.bytes.begin(), block.bytes.end() - 2), 3, 2)},
+        {"negative width", recordOf(block.bytes, -3, 2)},
+        {"bpp 3", recordOf(block.bytes, 3, 2, 3)},
+        {"negative variant count", recordOf(block.bytes, 3, 2, 2, -1)},
         {"block length beyond the record", [&] {
+             // The length stands at byte 52, right before the block at 56.
              Bytes b = good;
-             b[56] = 0xFF;
+             b[52] = 0xFF;
              return b;
          }()},
         {"truncated record", Bytes(good.begin(), good.end() - 1)},
@@ -327,7 +462,7 @@
     // A zero-length run adds nothing to the row, whose lengths still sum to 0 + 2 + 1 = 3. The row
     // is complete at that width, so the two bytes after it are not taken as runs.
     spare.u16(2).i32(10).i32(0).u8(0 << 3 | 2).u8(2 << 3 | 2).u8(7).u8(8).u8(1 << 3).u8(0xEE).u8(0xEE);
-    const Bytes withSpare = record(spare.bytes, 3, 2);
+    const Bytes withSpare = recordOf(spare.bytes, 3, 2);
     CMemoryReader reader(withSpare.data(), int32_t(withSpare.size()));
     EXPECT_EQ(takeChain(layer.read(reader)), "");
 }
@@ -388,6 +523,8 @@
         CImageLayer layer;
         const int x0 = int(rng() % 9) - 4, y0 = int(rng() % 9) - 4;
         ASSERT_EQ(takeChain(layer.encodePixels(1.0, 0, px.data(), w, h, 32, x0, y0, 0, 0, 0, bpp, false)), "");
+        // Checked before drawing: a failure here is the encoder's, a later one the drawing code's.
+        ASSERT_EQ(blockFault(keptBlock(layer), px, w, h, bpp), "") << "round " << round;
         CLinearBitmap b, ref;
         ASSERT_EQ(takeChain(b.resize(40, 16)), "");
         fillPattern(b, uint32_t(round));
@@ -409,6 +546,64 @@
         drawn += pixelsOf(b) != pixelsOf(ref) ? 0 : 1;
     }
     EXPECT_EQ(drawn, 300);
+}
+
+TEST(ImageLayerDrawing, DrawsValidBlocksTheEncoderDidNotWrite)
+{
+    std::mt19937 rng(17);
+    const double opacities[] = {1.0, 0.5, 0.996};
+    for (int round = 0; round < 200; ++round) {
+        const int w = 1 + int(rng() % 50), h = 1 + int(rng() % 12);
+        const int bpp = round % 3 == 0 ? 1 : (round % 3 == 1 ? 2 : 4);
+        const Bytes px = randomPicture(w, h, rng);
+        const Bytes block = looseBlock(px, w, h, bpp, rng);
+        ASSERT_EQ(blockFault(block, px, w, h, bpp), "") << "round " << round;
+        // The layer may point into the record, which therefore stays alive until the round ends.
+        const Bytes record = recordOf(block, w, h, bpp);
+        CImageLayer layer;
+        CMemoryReader reader(record.data(), int32_t(record.size()));
+        ASSERT_EQ(takeChain(layer.read(reader)), "") << "round " << round;
+        CLinearBitmap b, ref;
+        ASSERT_EQ(takeChain(b.resize(40, 16)), "");
+        fillPattern(b, uint32_t(round));
+        ref.copyFrom(b);
+        // The clip's edges fall inside runs and between the parts of split ones.
+        const CIntRect clip{int(rng() % 12) - 2, int(rng() % 6) - 1, int(rng() % 40), int(rng() % 16)};
+        const int x = int(rng() % 30) - 8, y = int(rng() % 12) - 3;
+        const CColor tint = testColor();
+        // Every opacity meets every number of bytes per pixel.
+        const double opacity = opacities[round / 3 % 3];
+        b.drawLayer(layer, x, y, clip, tint, opacity);
+        referenceDraw(ref, px, w, h, bpp, x, y, clip.intersect(ref.bounds()), tint, opacity);
+        ASSERT_EQ(pixelsOf(b), pixelsOf(ref)) << "round " << round;
+    }
+}
+
+TEST(ImageLayerDrawing, AHandWrittenBlockDrawsItsRuns)
+{
+    // 5 x 2 at 4 bytes per pixel: row 0 is "opaque 2 with a long header, translucent 0,
+    // transparent 1, opaque 1, opaque 1", row 1 is empty.
+    ByteWriter block;
+    block.u16(2).i32(10).i32(0);
+    block.u8(2 << 3 | 4 | 2).u8(0).raw({1, 2, 3, 4, 5, 6});
+    block.u8(0 << 3 | 1).u8(1 << 3);
+    block.u8(1 << 3 | 2).raw({7, 8, 9}).u8(1 << 3 | 2).raw({10, 11, 12});
+    const Bytes record = recordOf(block.bytes, 5, 2, 4);
+    CImageLayer layer;
+    CMemoryReader reader(record.data(), int32_t(record.size()));
+    ASSERT_EQ(takeChain(layer.read(reader)), "");
+    CLinearBitmap b;
+    ASSERT_EQ(takeChain(b.resize(7, 2)), "");
+    memset(b.getPixels(), 0x55, 56);
+    b.drawLayer(layer, 1, 0, b.bounds(), testColor(), 1.0);
+    const int blue[] = {0x55, 1, 4, 0x55, 7, 10, 0x55};
+    const int red[] = {0x55, 3, 6, 0x55, 9, 12, 0x55};
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(b.pixelAt(x, 0)[0], blue[x]) << x;
+        EXPECT_EQ(b.pixelAt(x, 0)[2], red[x]) << x;
+        EXPECT_EQ(b.pixelAt(x, 1)[0], 0x55) << x;
+        EXPECT_EQ(b.pixelAt(x, 1)[2], 0x55) << x;
+    }
 }
 
 TEST(ImageLayerDrawing, OpacityWeightsChooseThePath)
